`byteTable` and `halfTable` build far more than they return. Every channel is first computed into a float buffer of its own, then copied into an interleaved float table, and only then converted into the table that the caller gets. An opacity ramp that ends below position 1 is even computed in full and then overwritten. For `halfTable`, the temporary floats outweigh the result. Please have each table built in its final element type, without float copies of the whole table and without computing opacity ramps that are discarded. The returned tables must stay the same, value for value.

I start with what `halfTable` does today. It calls `channels(points, 65536)`, which returns a float vector of 4 * 65536, that is 262144 elements or 1 MiB. It then allocates a second vector of the same length for the 16-bit result, which takes 512 KiB. At that moment both vectors are alive, so about 1.5 MiB is held to produce 512 KiB. `byteTable` has the same structure with 256 entries, where the cost is small but the detour is identical.

Inside `channels` there are more copies. The control points are split into four `Knot` vectors, and `channel` returns a float vector with one value per entry, which is another 256 KiB per channel at 65536 entries. A nested loop then scatters that vector into the interleaved table. So a single value is written to a channel vector, copied to the interleaved float table, and finally converted to its output type.

The opacity channel has a further waste. `channel` takes a `lastFillsAll` flag, which is true only for opacity. The function first computes all segments, and if the last knot lies before the end of the table, it fills everything from entry 0 with the last value. Every ramp value computed up to then is lost. The flag also makes a general interpolation function carry a rule that concerns only one of its four channels.

The cause of all this is that the interpolation knows neither where its values go nor what type they end up in. If `channel` hands each entry and its value to a callable, the caller can convert the value and put it in its final place at once. I therefore make `channel` a template over the point type and over `store`, which it calls with an entry index and a float.

The `Knot` struct exists only so that one function can read either kind of point. A pointer to member does that job without copying: both `ColorPoint` and `OpacityPoint` have a `position`, and `float Point::*member` selects `red`, `green`, `blue` or `opacity`. `Knot` can then go, and `entryOf` takes the position as a plain float. Its clamping, scaling and truncation stay as they are, so position 0.5 still maps to entry 128 of 256 and position 1 still maps to 256.

`channels` becomes a template over the element type and an `encode` callable. It allocates the final table once, and a small lambda produces the `store` for channel `c`, which writes `encode(value)` to `4 * i + c`. The two public functions shrink to defining their conversion and passing the entry count. The expressions inside the conversions stay the same: clamp and multiply by 255 for bytes, and `osg::Real16::fromReal32` for halves.

A smaller alternative is to keep the interleaved float table and only remove the per-channel vectors. That would leave the largest temporary, the 1 MiB one, in place. Another is to pass `channel` a pointer and a stride, but it would then have to know about the conversion as well. A callable keeps both the layout and the element type out of the interpolation.

The opacity rule moves to `channels`, where opacity is handled by name. If the last opacity point maps to an entry below `entries`, I reduce a local copy of the list to that last point. A list with one point already gives a constant channel: entries before it take its value, and entries from it on take its value too. So `channel` needs no flag, and the discarded ramps are never computed. The copy holds only control points, not table entries, so its size depends on the list and not on the table.

As a first example I take opacity points at 0.25 with value 0 and at 0.5 with value 1, in a table of 256 entries. Today `at` starts at 64, entries 64 to 127 receive a ramp with a step of 1/64, and then `at` is 128. Because 128 is less than 256, all 256 entries are overwritten with 1, which becomes byte 255. With the new code only the point at 0.5 remains, so entries 0 to 127 and then 128 to 255 are stored as 1, and the bytes are again 255. The 64 ramp values are no longer computed.

As a second example I take a red channel that goes from 0 at position 0 to 1 at position 1. The segment covers entries 0 to 255 with a step of 1/256, so at entry 128 the accumulated `t` is 0.5. The value is 0.5, and 0.5 * 255 is cut to 127. Today that 0.5 passes through two float buffers before the cut; with the new code it is cut as it is stored. The result is 127 in both cases.

The arithmetic must not change, because the comment on `channel` says that it follows the library in single precision and adds up the step for that reason. I keep `t += step` and the expression `(1.0f - t) * value + t * ...` in the same form, and I only read the next point's value into a local float first. It would be tempting to compute `t` from the index at the same time, but that could shift a rounding and therefore a byte, so I leave it alone.

The edge cases follow from the entry arithmetic. When the last point maps to `entries` itself, the final loop runs zero times, which matches today's `at < entries` check. Two points on the same entry still produce no segment, and the later one still sets the value. With a single opacity point below position 1, the erased range is empty and the list is unchanged. `points.front()` and `opacity.back()` need non-empty lists; the header promises at least one point in each, and today's `knots.front()` relies on the same promise.

Nothing changes for callers. `byteTable` and `halfTable` keep their signatures, and `ViewerScene.cpp` and `Session.cpp` keep getting the same vectors. The scene probably rebuilds a table whenever the user moves a point, which is where fewer allocations would matter most, but that still has to be checked. The comments that speak of knots have to speak of points, since the `Knot` type disappears.

Tests should pin down results rather than the way they are built. The useful cases are a ramp that reaches position 1, an opacity list that ends below 1 and must be constant from entry 0, a colour list that ends below 1 and must keep its ramp, and two points in one place. Giving red, green, blue and opacity different values in one entry would also catch a channel written to the wrong offset. The half table deserves the same checks as the byte table, because both now go through the same templates with different conversions.

@@ -14,36 +14,34 @@
 namespace
 {
 
-/// One channel of one control point.
-struct Knot
-{
-    float position;
-    float value;
-};
-
-std::size_t entryOf(const Knot &knot, std::size_t entries)
+std::size_t entryOf(float position, std::size_t entries)
 {
     // The position is clamped to 0..1, scaled by the entry count and truncated. With 256 entries,
-    // a knot at 0.5 maps to entry 128, and a knot at 1 maps to 256, one past the last entry.
-    const float index = static_cast<float>(entries) * std::clamp(knot.position, 0.0f, 1.0f);
+    // a point at 0.5 maps to entry 128, and a point at 1 maps to 256, one past the last entry.
+    const float index = static_cast<float>(entries) * std::clamp(position, 0.0f, 1.0f);
     return static_cast<std::size_t>(index);
 }
 
-/// Straight lines between the knots, in single precision as the library computes them. The step is added up,
-/// not multiplied, for the same reason.
-std::vector<float> channel(const std::vector<Knot> &knots, std::size_t entries, bool lastFillsAll)
+/// Straight lines between the points, in single precision as the library computes them. The step is added up,
+/// not multiplied, for the same reason. The member is what the channel takes of a point; store is called with
+/// an entry and its value.
+template <typename Point, typename Store>
+void channel(const std::vector<Point> &points, float Point::*member, std::size_t entries, Store store)
 {
-    // Entries ahead of the first knot take its value. Between two knots, values run linearly from
-    // one knot towards the next; the next knot's own entry is written by the following segment.
-    std::vector<float> values(entries, 0.0f);
-    std::size_t at = entryOf(knots.front(), entries);
-    float value = knots.front().value;
-    std::fill_n(values.begin(), at, value);
-    for (std::size_t k = 1; k < knots.size(); ++k)
+    // Entries ahead of the first point take its value. Between two points, values run linearly from
+    // one point towards the next; the next point's own entry is written by the following segment.
+    std::size_t at = entryOf(points.front().position, entries);
+    float value = points.front().*member;
+    for (std::size_t i = 0; i < at; ++i)
     {
-        const std::size_t next = entryOf(knots[k], entries);
-        // Knots that fall on the same entry add no segment but still update the value, so the
-        // later knot wins. For knots at entry 0 (value 0) and entry 4 (value 1), step is 0.25, and
+        store(i, value);
+    }
+    for (std::size_t k = 1; k < points.size(); ++k)
+    {
+        const std::size_t next = entryOf(points[k].position, entries);
+        const float nextValue = points[k].*member;
+        // Points that fall on the same entry add no segment but still update the value, so the
+        // later point wins. For points at entry 0 (value 0) and entry 4 (value 1), step is 0.25, and
         // entries 0 to 3 get 0, 0.25, 0.5 and 0.75.
         if (next > at)
         {
@@ -51,46 +49,41 @@
             float t = 0.0f;
             for (std::size_t i = at; i < next; ++i, t += step)
             {
-                values[i] = (1.0f - t) * value + t * knots[k].value;
+                store(i, (1.0f - t) * value + t * nextValue);
             }
         }
         at = next;
-        value = knots[k].value;
+        value = nextValue;
     }
-    // Entries from the last knot on take its value. With lastFillsAll, the whole channel takes
-    // that value instead, so an opacity list ending below 1 gives a constant table.
-    if (at < entries)
+    // Entries from the last point on take its value.
+    for (std::size_t i = at; i < entries; ++i)
     {
-        std::fill(values.begin() + static_cast<std::ptrdiff_t>(lastFillsAll ? 0 : at), values.end(), value);
+        store(i, value);
     }
-    return values;
 }
 
-/// Red, green, blue, opacity of every entry.
-std::vector<float> channels(const TransferPoints &points, std::size_t entries)
+/// Red, green, blue, opacity of every entry, each converted by encode as it is stored.
+template <typename Element, typename Encode>
+std::vector<Element> channels(const TransferPoints &points, std::size_t entries, Encode encode)
 {
-    std::vector<Knot> knots[4];
-    for (const ColorPoint &point : points.color)
+    // Of opacities that end below position 1 only the last counts. Alone in the list, it gives a
+    // constant channel, as the library does with such a list.
+    std::vector<OpacityPoint> opacity = points.opacity;
+    if (entryOf(opacity.back().position, entries) < entries)
     {
-        knots[0].push_back({point.position, point.red});
-        knots[1].push_back({point.position, point.green});
-        knots[2].push_back({point.position, point.blue});
-    }
-    for (const OpacityPoint &point : points.opacity)
-    {
-        knots[3].push_back({point.position, point.opacity});
+        opacity.erase(opacity.begin(), opacity.end() - 1);
     }
 
-    // Four floats per entry: red, green, blue, opacity. Entry i's opacity is at 4*i+3.
-    std::vector<float> table(4 * entries);
-    for (std::size_t c = 0; c < 4; ++c)
+    // Four elements per entry: red, green, blue, opacity. Entry i's opacity is at 4*i+3.
+    std::vector<Element> table(4 * entries);
+    const auto into = [&table, &encode](std::size_t c)
     {
-        const std::vector<float> values = channel(knots[c], entries, c == 3);
-        for (std::size_t i = 0; i < entries; ++i)
-        {
-            table[4 * i + c] = values[i];
-        }
-    }
+        return [&table, &encode, c](std::size_t i, float value) { table[4 * i + c] = encode(value); };
+    };
+    channel(points.color, &ColorPoint::red, entries, into(0));
+    channel(points.color, &ColorPoint::green, entries, into(1));
+    channel(points.color, &ColorPoint::blue, entries, into(2));
+    channel(opacity, &OpacityPoint::opacity, entries, into(3));
     return table;
 }
 
@@ -137,22 +130,16 @@
 
 std::vector<std::uint8_t> byteTable(const TransferPoints &points)
 {
-    const std::vector<float> values = channels(points, 256);
-    std::vector<std::uint8_t> table(values.size());
-    std::transform(values.begin(), values.end(), table.begin(),
-                   [](float value)
-                   { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); });
-    return table;
+    const auto encode = [](float value)
+    { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); };
+    return channels<std::uint8_t>(points, 256, encode);
 }
 
 std::vector<std::uint16_t> halfTable(const TransferPoints &points)
 {
     // There are 65536 entries per channel, each stored as a 16-bit half float by osg::Real16.
-    const std::vector<float> values = channels(points, 65536);
-    std::vector<std::uint16_t> table(values.size());
-    std::transform(values.begin(), values.end(), table.begin(),
-                   [](float value) { return osg::Real16::fromReal32(value); });
-    return table;
+    const auto encode = [](float value) { return osg::Real16::fromReal32(value); };
+    return channels<std::uint16_t>(points, 65536, encode);
 }
 
 } // namespace viewer
